The inventory tests only half check that refusing to replace a hero's implant changes nothing. One way of refusing is checked against the waiting list, the other against the hero. Both should confirm the hero, the waiting list and the shown texts, so a half-done swap fails.

Refusing a replacement must leave both sides of the swap alone: the hero's implants and the run's waiting list. Two places test a refusal, and each looks at one side afterwards. Where the question is answered through its Cancel button, the waiting list is compared after the click, but the check on `Member(0).implants` comes before the click, while the question is still open. Where it is answered through `GroupController::instance->Cancel()`, `Member(0).implants` is compared afterwards and `f.run.implants` is not.

Each gap lets a concrete fault through. Suppose the Cancel button put Scope on the hero without taking it from the list. `Member(0).implants` would be `{"Scope"}` and `f.run.implants` would still be `{"Scope", "Plating"}`, so the present checks around the click pass. The confirmation that follows puts Scope on the hero anyway, so probably nothing later notices either. With the new checks, the comparison with `{"Plating"}` fails right after the click. In the other place, suppose the controller's Cancel dropped the waiting Plating. The hero would still have `{"Scope"}` and the present lines pass, whereas the new comparison of `f.run.implants` with `{"Plating"}` fails on the empty list.

I also read the texts back in both places, because the run data can be right while a view shows the swap. After the button, the installed title should be Plating, the rows Scope and Plating, and the crew view's count "Waiting: 2". After the controller's Cancel, the installed title should be Scope, the only row Plating, and the count "Waiting: 1". The details are still open at both points, so their texts are current.

I considered a shared fixture helper for an unchanged state, but the two places start from different implants, and it would need the hero's implants and the list as parameters while hiding which values matter. Plain expectations next to each refusal are easier to read. I use `EXPECT_EQ` rather than an assertion, so that one failure still lets the other side report, which shows how far a faulty refusal went. The existing checks stay as they are.

@@ -219,6 +219,13 @@
   ASSERT_TRUE(f.Click("Canvas/CrewOverlay/Sure/Panel/Cancel"));
   EXPECT_FALSE(f.Shown("Canvas/CrewOverlay/Sure"));
   EXPECT_EQ(f.run.implants, (std::vector<std::string>{"Scope", "Plating"}));
+  // The hero is checked again after the answer: the check above ran while the question was still
+  // open, and confirming below puts Scope on the hero in any case.
+  EXPECT_EQ(Member(0).implants, std::vector<std::string>{"Plating"});
+  EXPECT_EQ(f.Text(kDetails + "Installed/Title"), "Plating");
+  EXPECT_EQ(f.Text(Waiting(0) + "/Title"), "Scope");
+  EXPECT_EQ(f.Text(Waiting(1) + "/Title"), "Plating");
+  EXPECT_EQ(f.Text(kCrew + "Implants"), "Waiting: 2");
 
   ASSERT_TRUE(f.Click(Waiting(0) + "/Install"));
   // Confirming moves Scope out of the waiting list and onto the hero in place of Plating. The old
@@ -255,6 +262,12 @@
   f.Frames(1);
   EXPECT_FALSE(f.Shown("Canvas/CrewOverlay/Sure"));
   EXPECT_TRUE(f.Shown("Canvas/CrewOverlay"));
+  // A no given this way must leave both sides of the swap alone, like the question's own Cancel
+  // button: Plating still waits, Scope is still installed, and the views say the same.
+  EXPECT_EQ(f.run.implants, std::vector<std::string>{"Plating"});
+  EXPECT_EQ(f.Text(Waiting(0) + "/Title"), "Plating");
+  EXPECT_EQ(f.Text(kCrew + "Implants"), "Waiting: 1");
+  EXPECT_EQ(f.Text(kDetails + "Installed/Title"), "Scope");
   EXPECT_EQ(Member(0).implants, std::vector<std::string>{"Scope"});
   GroupController::instance->Cancel();
   f.Frames(1);
